Reading a document from JSON gives up at the first mistake. A build script whose JSON has a misspelt key and two wrong values needs three runs to get right, because each run names one problem. Please report the problems of an object together, one to a line and in a predictable order. List at most twenty and give a count of the rest, so that a large broken input stays readable. An object with a single problem should keep its present message. A refused object should also leave the document as it was; today the fields read before the mistake stay filled in.

The cause is in how `fromJson` and its two helpers report trouble. `textValue` and `checkKeys` write one sentence to `*error` and return false, and `fromJson` returns false as soon as either of them does. Its own checks on the direction, the mouse-over pause, the `scroller` value and the `items` value follow the same pattern. The error string is therefore only ever given one sentence, and whatever is wrong further on goes unmentioned.

Take an object with the top-level key `scroler` and an `items` array holding `{"text": true}` and `{"widht": "5"}`. The present code answers `The document has an unknown key "scroler".` and leaves. Once that is corrected, the next run says `items[0].text must be a string or a number.`, and only the third run reveals the unknown key `widht`. None of these mistakes depends on another, so one pass can find all three.

The early return also has a side effect on the document. `fromJson` writes straight into `doc`, so with `{"scroller": {"width": 400, "direction": 1.5}}` the width has already become "400" when the direction is refused. The comment above the item loop says the same of items: those before a failing one stay appended. If I merely continued past a problem, this would get worse, because good values after the mistake would be stored as well, and a refused document would be a stranger mixture than it is now.

So two things belong together: gathering the problems, and handing over the result only when there are none. For the first I want a small class, `Problems`, in the anonymous namespace. It has an `add` for one sentence, an `isEmpty`, and a `text` that joins the sentences. `textValue` and `checkKeys` take a pointer to it instead of the error string and return nothing, since no caller has to branch on their outcome any more.

A plain `QStringList` passed around would do most of this, but the limit on the list needs a home. A generated file can repeat one mistake in thousands of items, and printing thousands of nearly equal lines helps nobody. `Problems` therefore keeps the first twenty sentences and only counts the others. With 25 entries in `items` that are not objects and nothing else wrong, the text has twenty lines for `items[0]` to `items[19]`, followed by `Problems not listed: 5.` That wording also avoids a separate singular form for a count of one.

The signature of `fromJson` has to stay, because both the feed command and the main program call it with the object, `&doc` and `&why`, and test the returned bool. I could imagine returning a list of problems instead, but that would reach into the header and both callers. One string with line breaks fits the existing interface. With a single problem, `join` gives the bare sentence with no line end, so that message is the same as today.

What does change for callers is that `why` can now hold several lines. For a command-line message that is probably what a person wants to read. Whether the feed command puts the string somewhere that expects a single line still has to be checked. I considered joining with spaces, since each problem is a full sentence, but twenty sentences in one paragraph are hard to work through, and a line each is easy to match against the file.

The order should be predictable and should begin with the sentence that is reported today. Keeping the sequence of the checks gives both: first the unknown keys of the document, then those of the scroller, its text values, its direction and its pause, and finally the items in array order, each with its unknown keys before its values. `checkKeys` walks a `QJsonObject`, whose keys come in sorted order, so two unknown keys in one object are listed alphabetically whatever order the file has.

Going on after a problem must not create false ones. When `scroller` is a string or null, `toObject` gives an empty object, so there are no unknown keys and no values to complain about, and only the one sentence about the type appears. `items` behaves the same way, because `toArray` on anything but an array is empty. An entry of `items` that is not an object is reported and then skipped with `continue`, and the entries after it are still examined.

The direction and pause checks need an `else`, because a return no longer protects the assignment. This matters most for the direction. For a string, `d` is NAN, and for 40000 it lies outside the `qint16` range, so the cast must run only when the condition has passed. The comparison itself stays as it is, and so does the rule that true stores 0 and false stores 1 for the pause.

For the untouched document I start with `ScrollerDocument filled = *doc` and assign it back at the end. Starting from a copy rather than from a new `ScrollerDocument` keeps the rule that a missing key leaves the caller's value alone, and it also carries over the encoding, which the JSON does not mention. Items still go after any that the document already had. The copy is cheap, since `QString` and `QList` share their data until one side is written to.

An item with a wrong value can still be appended to `filled`. That looks careless at first, but `filled` is dropped whenever `problems` is not empty, so a flag per item would guard nothing. The decision is made in one place at the end: if there are problems, the joined text goes to `*error` and the function returns false; otherwise the copy is assigned and it returns true. `*error` is still not written on success.

The comments have to follow. The file's opening comment says that `fromJson` stops at the first problem and that the fields filled before it stay, and the one at `checkKeys` says it fails on the first key that is not allowed. The note on the item loop about earlier items staying appended becomes false too. I reword these three, and the promise about the unchanged document goes into the opening comment.

Tests should pin down the three-problem object above with its exact three lines in order, and a single mistake with exactly its present sentence and no line break. Twenty problems should give twenty lines without a count, and twenty-one should end with `Problems not listed: 1.` A document with preset settings and one item should compare equal to its earlier self after the refused width and direction example, and a valid object should still fill it and append its items. A null `scroller` beside a bad item should give exactly two lines.

@@ -3,15 +3,17 @@
  * reads. Two tables of member pointers pair JSON keys with the QString fields of clsScroller and
  * clsItem. toJson and fromJson both walk these tables, and fromJson builds its set of allowed keys
  * from them. direction and pauseOnMouseover are handled apart because they are a number and a
- * boolean. fromJson checks for unknown keys before reading any value and stops at the first
- * problem, writing its description through the error pointer; the fields it filled before that
- * problem stay in the document.
+ * boolean. fromJson goes through the whole input and gathers the problems it meets; within each
+ * JSON object the unknown keys come before the wrong values. It fills a copy of the document and
+ * hands that over only when there was no problem, so a refused input leaves the document as it was.
+ * The description written through the error pointer has one problem to a line.
  */
 #include "docjson.h"
 
 #include <QJsonArray>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -45,11 +47,40 @@
     {"width", &clsItem::sWidth},
 };
 
-// Build scripts may give numbers where the format holds text; they are taken as written.
-bool textValue(const QJsonValue& v, const QString& where, QString* out, QString* error) {
+// What is wrong with an input, in the order it was met. Each problem is a full sentence. An input
+// can repeat one mistake in thousands of items, so problems past kMaxListed are only counted.
+class Problems {
+public:
+    void add(const QString& sentence) {
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(sentence);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem to a line; a single problem is its bare sentence, without a line end.
+    QString text() const {
+        QString s = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            s += QStringLiteral("\nProblems not listed: %1.").arg(m_unlisted);
+        return s;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// Build scripts may give numbers where the format holds text; they are taken as written. A value
+// of any other type is a problem and leaves *out as it was.
+void textValue(const QJsonValue& v, const QString& where, QString* out, Problems* problems) {
     if (v.isString()) {
         *out = v.toString();
-        return true;
+        return;
     }
     // Whole numbers below 1e15 in size go through qint64, where they fit and convert exactly:
     // 400.0 becomes "400", while 2.5 stays "2.5" and 1e20 becomes "1e+20".
@@ -59,23 +90,19 @@
         *out = (d == std::floor(d) && std::fabs(d) < 1e15)
                    ? QString::number(qint64(d))
                    : QString::number(d, 'g', QLocale::FloatingPointShortest);
-        return true;
-    }
-    *error = QStringLiteral("%1 must be a string or a number.").arg(where);
-    return false;
-}
-
-// Fails on the first key that is not allowed. QJsonObject iterates its keys in sorted order, so of
-// two unknown keys the one that sorts first is named.
-bool checkKeys(const QJsonObject& o, const QSet<QString>& allowed, const QString& where,
-               QString* error) {
+        return;
+    }
+    problems->add(QStringLiteral("%1 must be a string or a number.").arg(where));
+}
+
+// Adds a problem for each key that is not allowed. QJsonObject iterates its keys in sorted order,
+// so of two unknown keys the one that sorts first is named first.
+void checkKeys(const QJsonObject& o, const QSet<QString>& allowed, const QString& where,
+               Problems* problems) {
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!allowed.contains(it.key())) {
-            *error = QStringLiteral("%1 has an unknown key \"%2\".").arg(where, it.key());
-            return false;
-        }
-    }
-    return true;
+        if (!allowed.contains(it.key()))
+            problems->add(QStringLiteral("%1 has an unknown key \"%2\".").arg(where, it.key()));
+    }
 }
 
 } // namespace
@@ -110,33 +137,33 @@
 }
 
 bool fromJson(const QJsonObject& o, ScrollerDocument* doc, QString* error) {
+    Problems problems;
+    // Starts as a copy, so that what the JSON does not mention keeps doc's value.
+    ScrollerDocument filled = *doc;
+
     // "error" and "unread" are allowed so that the output of read can be given back, but they are
     // never looked at.
-    if (!checkKeys(o,
-                   {QStringLiteral("scroller"), QStringLiteral("items"), QStringLiteral("error"),
-                    QStringLiteral("unread")},
-                   QStringLiteral("The document"), error))
-        return false;
+    checkKeys(o,
+              {QStringLiteral("scroller"), QStringLiteral("items"), QStringLiteral("error"),
+               QStringLiteral("unread")},
+              QStringLiteral("The document"), &problems);
 
     const QJsonValue sv = o.value(QStringLiteral("scroller"));
     // A missing scroller reads as an empty object, so every setting keeps doc's value; null or any
     // other non-object value is refused.
-    if (!sv.isUndefined() && !sv.isObject()) {
-        *error = QStringLiteral("\"scroller\" must be an object.");
-        return false;
-    }
+    if (!sv.isUndefined() && !sv.isObject())
+        problems.add(QStringLiteral("\"scroller\" must be an object."));
+    // For a refused value toObject gives an empty object, so no further problems follow from it.
     const QJsonObject s = sv.toObject();
     QSet<QString> scrollerKeys{QStringLiteral("direction"), QStringLiteral("pauseOnMouseover")};
     for (const TextKey& k : kScrollerTexts)
         scrollerKeys.insert(QLatin1String(k.key));
-    if (!checkKeys(s, scrollerKeys, QStringLiteral("\"scroller\""), error))
-        return false;
+    checkKeys(s, scrollerKeys, QStringLiteral("\"scroller\""), &problems);
     for (const TextKey& k : kScrollerTexts) {
         const QJsonValue v = s.value(QLatin1String(k.key));
-        if (!v.isUndefined() &&
-            !textValue(v, QStringLiteral("scroller.%1").arg(QLatin1String(k.key)),
-                       &(doc->scroller.*k.field), error))
-            return false;
+        if (!v.isUndefined())
+            textValue(v, QStringLiteral("scroller.%1").arg(QLatin1String(k.key)),
+                      &(filled.scroller.*k.field), &problems);
     }
     const QJsonValue dir = s.value(QStringLiteral("direction"));
     if (!dir.isUndefined()) {
@@ -144,52 +171,54 @@
         // 40000 fails the range. A string fails isDouble.
         const double d = dir.toDouble(NAN);
         if (!dir.isDouble() || d != std::floor(d) || d < -32768 || d > 32767) {
-            *error = QStringLiteral("scroller.direction must be a whole number between -32768 "
-                                    "and 32767 (0 to 3 are the four directions).");
-            return false;
-        }
-        doc->scroller.iDirn = static_cast<qint16>(d);
+            problems.add(QStringLiteral("scroller.direction must be a whole number between -32768 "
+                                        "and 32767 (0 to 3 are the four directions)."));
+        } else {
+            filled.scroller.iDirn = static_cast<qint16>(d);
+        }
     }
     const QJsonValue pause = s.value(QStringLiteral("pauseOnMouseover"));
     if (!pause.isUndefined()) {
         if (!pause.isBool()) {
-            *error = QStringLiteral("scroller.pauseOnMouseover must be true or false.");
-            return false;
-        }
-        // The inverse of toJson: true stores 0, false stores 1.
-        doc->scroller.iMsePause = pause.toBool() ? 0 : 1;
+            problems.add(QStringLiteral("scroller.pauseOnMouseover must be true or false."));
+        } else {
+            // The inverse of toJson: true stores 0, false stores 1.
+            filled.scroller.iMsePause = pause.toBool() ? 0 : 1;
+        }
     }
 
     const QJsonValue iv = o.value(QStringLiteral("items"));
-    if (!iv.isUndefined() && !iv.isArray()) {
-        *error = QStringLiteral("\"items\" must be an array.");
-        return false;
-    }
+    if (!iv.isUndefined() && !iv.isArray())
+        problems.add(QStringLiteral("\"items\" must be an array."));
     const QJsonArray items = iv.toArray();
     const QSet<QString> itemKeys{QStringLiteral("name"), QStringLiteral("text"),
                                  QStringLiteral("width")};
-    // Items are appended after any already in doc->items; when an item fails, the items before it
-    // stay appended.
+    // Items are appended after any the document already had. One with a problem is appended too,
+    // which does no harm because the copy is then dropped as a whole.
     for (qsizetype n = 0; n < items.size(); ++n) {
         const QString where = QStringLiteral("items[%1]").arg(n);
         if (!items[n].isObject()) {
-            *error = QStringLiteral("%1 must be an object.").arg(where);
-            return false;
+            problems.add(QStringLiteral("%1 must be an object.").arg(where));
+            continue;
         }
         const QJsonObject io = items[n].toObject();
-        if (!checkKeys(io, itemKeys, where, error))
-            return false;
+        checkKeys(io, itemKeys, where, &problems);
         // A fresh item for each entry, so its missing keys take clsItem's own defaults and not an
         // earlier item's values.
         clsItem item;
         for (const auto& k : kItemTexts) {
             const QJsonValue v = io.value(QLatin1String(k.key));
-            if (!v.isUndefined() &&
-                !textValue(v, where + u'.' + QLatin1String(k.key), &(item.*k.field), error))
-                return false;
-        }
-        doc->items.append(item);
-    }
+            if (!v.isUndefined())
+                textValue(v, where + u'.' + QLatin1String(k.key), &(item.*k.field), &problems);
+        }
+        filled.items.append(item);
+    }
+
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
+    *doc = filled;
     return true;
 }
 
